The clock stamping test reads each file's stamp back only by name. A directory walk also reports stamps, and the test never looks at those. It should check that the walk gives the same stored stamp for every file case, so that a wrong date in a directory listing is caught.

For each case, the stamping test sets the clock, writes a one-byte file and compares the text of `information(&media, c.name)` with `c.stored`. That is one way of asking the FAT layer for a stamp. The API has a second one: `fx_directory_first_full_entry_find` and `fx_directory_next_full_entry_find` fill the same six date and time values while walking a directory. If their decoding went wrong, this loop would still pass.

I add a helper beside the existing ones that walks the current directory until the entry name matches, then returns that entry's stamp. It passes null for attributes and size, which the API allows. Calling the walk inside the loop reuses the existing cases and their expected values, so both ways of reading are held to the same `c.stored`. A separate test would need its own table of dates. Comparing the walk with `information` instead of `c.stored` would be weaker, because both could be wrong in the same way.

Take a case set to 2021-06-15 12:30:31 and stored as 12:30:30. Today the loop makes one comparison, on the stamp looked up by name, and expects "2021-06-15 12:30:30". With the walk added, the same text is also expected from the directory entry. If the walk returned 12:30:15 by forgetting to double the stored seconds, the present loop would not notice, while the new check would fail and print both dates along with the file name.

The walk may pass other entries before the wanted one, and each of them overwrites the stamp. The helper therefore stops only on an exact name match or a status other than `FX_SUCCESS`. If the name never turns up, the walk ends with a status other than `FX_SUCCESS`, and the helper's `EXPECT_EQ` on that status reports the missing file. It has to be an EXPECT because the helper returns a value. Every loop pass starts a fresh walk, so files created in between need no special handling.

@@ -39,6 +39,21 @@
     EXPECT_EQ(fx_directory_information_get(media, name, nullptr, nullptr, &s.year, &s.month, &s.day, &s.hour,
                                            &s.minute, &s.second),
               FX_SUCCESS);
+    return s;
+}
+
+// The stamp as a walk of the current directory tells it. Entries passed on the way overwrite the
+// values, so they belong to the named file only when the walk ends with success.
+Stamp walked(FX_MEDIA* media, const char* name)
+{
+    CHAR entry[FX_MAX_LONG_NAME_LEN];
+    Stamp s{};
+    UINT status = fx_directory_first_full_entry_find(media, entry, nullptr, nullptr, &s.year, &s.month,
+                                                     &s.day, &s.hour, &s.minute, &s.second);
+    while (status == FX_SUCCESS && std::string(entry) != name)
+        status = fx_directory_next_full_entry_find(media, entry, nullptr, nullptr, &s.year, &s.month, &s.day,
+                                                   &s.hour, &s.minute, &s.second);
+    EXPECT_EQ(status, FX_SUCCESS) << name;
     return s;
 }
 
@@ -67,6 +82,8 @@
         set_clock(c.set);
         ASSERT_EQ(put(c.name, "x"), FX_SUCCESS);
         EXPECT_EQ(text(information(&media, c.name)), text(c.stored)) << c.name;
+        // The entry walk decodes the stamp for its caller too and must tell the same.
+        EXPECT_EQ(text(walked(&media, c.name)), text(c.stored)) << c.name;
         // A listing line is path, size, stamp and attributes in hex: 1 for the single byte "x", 20
         // for the archive bit. The folder below has size 0 and the directory bit, 10.
         expected.push_back(std::string("/") + c.name + "|1|" + text(c.stored) + "|20");
